Two channel rule tests cannot notice a message that puts channel defaults back. Data entry for a parameter number other than 0/0 is checked only on channels whose bend range is still the default, and the test that other messages leave the record alone compares against an untouched record. Both should start from non-default values, so that an unwanted reset fails. The plug-in's behaviour should not change.

Both weak checks have the same cause: the state a message must preserve is the state the channel already holds after set-up. In the data entry test, rows such as 127/0 and 127/127 expect a bend range of 2.0, and each case runs on a fresh channel, which starts at 2.0. In OtherMessagesPassWithoutChangingTheRecord, the before snapshot is taken from channel(1) as the fixture leaves it. Such a comparison catches a message that writes a new value, but it misses one that restores a default.

Take the null parameter, 127/127, followed by data entry 7. If the handler wrongly accepted it, the range would become about 1.498 and the present row would fail, which is good. If the handler instead reset the range to 2.0, the present row would still pass, because 2.0 is exactly what it expects. When the range is first set to two octaves, the channel holds 4.0, so the same faulty reset leaves 2.0 where 4.0 is expected, and the check fails.

I keep the existing rows and their fresh channels, because they also pin down the default itself; changing their expected value to something else would lose that. The additional pass uses channel 16 and selects 0/0 explicitly before sending 24 semitones, with an ASSERT that the range really is 4.0 before anything else is sent. It then reuses the rows of cases and skips those for 0/0, since those are supposed to change the range. The channel is deliberately not refreshed between rows, because the point is that the range survives all of them. The failure message carries the parameter number, so the first failing row identifies the culprit.

For the other test, I write the fields of channel 1 directly instead of sending controllers. Pan cannot do the job: by the gains the pan test expects, one of the two is 1.0 at every position it tries, and 1.0 is probably the default for both. Direct assignment gives every scalar field its own value, and the snapshot is taken afterwards. For example, a message that reset the volume to 1.0 goes unnoticed today because the snapshot also holds 1.0, whereas with a starting volume of 0.5 the comparison returns false. Key 60 is the one the test's messages name, so giving it velocity 100 also shows whether a message clears or overwrites a held note.

The unchanged lambda needs no adjustment, since it compares before with the live record whatever the two contain. The values I assign are simple binary fractions and small integers, and they are only copied and compared for equality, so rounding plays no part. The plug-in should already satisfy both stricter checks, because the test names state exactly this behaviour; only the starting conditions are new.

@@ -103,6 +103,18 @@
       {127, 0, 7, 2.0f},      // the highest high byte
       {127, 127, 7, 2.0f},    // the null parameter
   };
+  // A range already set outlasts the other numbers too: none of them puts the
+  // default back.
+  send(EventList().midi(0, 0xBF, 101, 0).midi(0, 0xBF, 100, 0).midi(0, 0xBF, 6, 24));
+  ASSERT_FLOAT_EQ(channel(16).bendRange, 4.0f);
+  for (const auto& c : cases) {
+    if (c.msb == 0 && c.lsb == 0) continue;
+    send(EventList()
+             .midi(0, 0xBF, 101, c.msb)
+             .midi(0, 0xBF, 100, c.lsb)
+             .midi(0, 0xBF, 6, c.semitones));
+    EXPECT_FLOAT_EQ(channel(16).bendRange, 4.0f) << c.msb << "/" << c.lsb;
+  }
   int number = 2;  // a fresh channel for each case (channel 1 starts at another range)
   for (const auto& c : cases) {
     const int status = 0xB0 | (number - 1);
@@ -145,7 +157,19 @@
 }
 
 TEST_F(ChannelRules, OtherMessagesPassWithoutChangingTheRecord) {
-  const MidiChannelState before = channel(1);
+  // None of these values is a default, so a message that puts the defaults
+  // back shows as a change too.
+  MidiChannelState& record = channel(1);
+  record.noteVelocity[60] = 100;  // the key the messages below name
+  record.volume = 0.5f;
+  record.expression = 0.25f;
+  record.firstOutputGain = 0.75f;
+  record.secondOutputGain = 0.625f;
+  record.bendFactor = 0.875f;
+  record.bendRange = 1.5f;
+  record.rpnLsb = 5;
+  record.rpnMsb = 3;
+  const MidiChannelState before = record;
   auto unchanged = [&] {
     const MidiChannelState& now = channel(1);
     return std::memcmp(before.noteVelocity, now.noteVelocity, sizeof before.noteVelocity) == 0 &&
